The full-disk tests miss some ways an extraction can run out of room. I want coverage for many small files that together exceed the space left, for directories nested in one another when the inodes run out, and for an installer that does not fit by a single page. Each must show its message, never start the installer, and leave nothing of the extraction behind.

The directory case at the end of the table makes the siblings `d0` to `d7`, so when one of them cannot be created, the cleanup finds only a flat row of empty directories. The last in-kernel copy test expects status 1, "File write fail", an empty report and `launcher.exe` as the one remaining entry. These are the right checks, but they say nothing about a tree several levels deep, about a disk used up by many completed files, or about an installer that is itself cut short. In the other cases the installer probably always fits, which leaves out the most harmful outcome: a truncated program that gets started.

The first two situations fit the existing table, because each needs only mount options, items and an expected message. For the small files I use `sized(64 * 1024)` and 32 files of one page each in one directory. The spare 65536 bytes hold 16 files of 4096 bytes, so the write of the seventeenth should fail with "File write fail", after 16 files have been closed successfully. The cleanup then has a populated directory to remove, not just one partial file.

For nesting I keep the limit of six inodes and make each directory inside the previous one. The root of the file system, the workspace and the installer probably take three inodes, so `d0`, `d0\d1` and `d0\d1\d2` fit and the fourth level fails. The present loop asks for `d0`, `d1`, `d2` and so on side by side, whereas the new one builds a single chain. The expected message is "Create directory fail" in both cases. Asking for eight levels leaves a margin, so the case does not depend on the exact count of inodes already in use.

The undersized installer does not belong in the table, since the options and free space there are probably reckoned for a disk that already holds the probe. A separate `FullDiskInKernelCopy` test suits it better, and it also exercises the copy between two files on the same file system. The disk gets the rounded container size plus the rounded probe size minus `page`. For a probe of 20000 bytes, the rounded size is 20480 and only 16384 bytes remain after the container, so the copy runs out on the fifth page. I prefer one page short to half the size, because it is the tightest boundary and still works for a very small probe.

That test should pin down the same four results as its neighbour: status 1, "File write fail", an empty report, and only `launcher.exe` left. The empty report matters most, because it shows that the truncated installer never ran. The sizes assume that the tmpfs allocates in units of `page`, so a machine with larger pages would need other numbers. The launcher needs no change for any of this, as the new cases expect the same two messages that the launcher already gives when space or inodes run out.

@@ -59,6 +59,26 @@
                  b.directory(L"d" + std::to_wstring(i));
          },
          "Create directory fail"},
+        // The same inside directories already made: the cleanup has a chain of
+        // them to remove.
+        {"no_room_for_a_nested_directory",
+         [](std::size_t probe) { return "size=" + std::to_string(probe + 65536) + ",nr_inodes=6,mode=0700"; },
+         [](container_builder& b, std::size_t) {
+             std::wstring path = L"d0";
+             for (int i = 1; i <= 8; ++i) {
+                 b.directory(path);
+                 path += L"\\d" + std::to_wstring(i);
+             }
+         },
+         "Create directory fail"},
+        // Every file fits by itself, but not all of them together.
+        {"many_small_files", sized(16 * page),
+         [](container_builder& b, std::size_t) {
+             b.directory(L"many");
+             for (int i = 0; i < 32; ++i)
+                 b.file(L"many\\f" + std::to_wstring(i), std::string(page, 's'));
+         },
+         "File write fail"},
     };
 }
 
@@ -129,3 +149,21 @@
     EXPECT_TRUE(outcome.report.empty());
     EXPECT_EQ(tree_of(disk()), std::vector<std::string>{"launcher.exe"});
 }
+
+// The installer is the only item and the disk is one page short of it: a
+// truncated installer must not be started.
+TEST_F(FullDiskInKernelCopy, DoesNotStartAnInstallerThatIsOnePageTooLarge) {
+    const std::string bytes = with_probe().build();
+    const std::size_t probe = round_up(fs::file_size(runner.probe()));
+    ASSERT_NO_FATAL_FAILURE(
+        mount_disk("size=" + std::to_string(round_up(bytes.size()) + probe - page) + ",mode=0700"));
+    const fs::path on_disk = disk() / "launcher.exe";
+    write_file(on_disk, bytes);
+    fs::permissions(on_disk, fs::owner_all);
+
+    const launch_outcome outcome = runner.run({on_disk, {}, {}, disk()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "File write fail");
+    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_EQ(tree_of(disk()), std::vector<std::string>{"launcher.exe"});
+}
